The tests follow a live backup closely but hardly touch a search backup. Nothing checks the request entries built for it, the refusal of a folder or recorder name too long for its field, or the progress texts the operator reads. The disc job check has a related gap: once the first job is burnt, it only measures the file's size, so keeping the wrong job would go unnoticed. Please cover these search backup cases as closely as the headers allow, because a wrong range, name or job means lost or misfiled recordings. Keep every existing check.

The need shows at the end of the live entries test. That test establishes that a folder is refused with `FolderTooLong` when the last argument of `Check` is true, and that the same folder gives `Fits` when it is false. The second answer concerns a search backup, yet nothing then goes on to build the search request that this answer allows. `BackupNames::FillSearch` is a separate function with its own entry type, so the checks on live entries say nothing about it.

The second weak spot is at the end of the disc hand-off test. After the first job's file is removed and `WriteDiscJob` is called for the second folder, the only assertion is that the file has the size of one header and one record. With a header of 264 bytes and a record of 514 bytes, that is 778 bytes. A writer that kept the first job and dropped the second would also produce 778 bytes, and the test would pass although the search backup had vanished from the list.

I want to fix both by extending the existing tests and not by building a separate fixture. The file already works with plain functions and small local values, and `At` is the pattern to follow. So I add a function that returns one fixed search request and another that decodes one record from the bytes of a job file. The first is useful because the range, the ticked cameras and the sound flag belong together. The second is useful because the loop over the two records and the closing check need the same offset arithmetic.

The main constraint is that I should expect only what the headers promise or what existing checks already establish. `FillSearch` is documented as giving the file names of the included cameras, in camera order. With the recorder "Shop", cameras 1 and 3 ticked, and a range from 9:30:00 to 9:31:00 on 14 December 2005, the list must therefore be "Shop_BACKUP_14122005093000_14122005093100_Camera_1.avi" followed by the same name with "Camera_3". It has two elements although the recorder has four cameras. That differs from the live function, which is documented to list every camera of the recorder.

For the entries themselves, I check each ticked camera for its included flag, its name, its mark, its start and its end. The library header describes `option` as a set of bits in which bit 0 asks for audio, so I mask that bit and do not compare the whole byte. A second fill with `includeAudio` set to 0 must leave the bit clear. Without that second fill, an implementation that always set the bit would pass.

I compare start and end with `memcmp` against the request. `_sDVR_DTIME` is asserted to be 20 bytes and its members fill all of them, so there is no padding to upset the comparison. The folder needs a little more care. The header does not say in so many words that a search entry stores the closing separator, while the library supplies a missing one. I pass the stored folder through `WithSeparator` and compare the result with "/video/", which accepts both spellings and still catches a wrong folder.

For cameras that are not ticked, I check only that `included` is 0. The header says nothing about whether their names or options are filled in a search request, and I do not want to fix a detail that nobody promised. The loop runs over all sixteen entries, so it also shows that no camera beyond the recorder's four is asked for.

The refusal cases come from the field sizes. A folder made of a slash and 260 letters has 261 characters, which cannot go into a 260-byte field that also needs its NUL. A recorder name of 256 letters cannot fit a 256-byte field even before the times and the camera are appended. In each case the other argument is short, so the expected `Fit` value is unambiguous: `FolderTooLong` for the first and `NameTooLong` for the second. Using the two constants from the library header keeps the cases tied to the real limits.

A refusal is meant to be whole, according to the comment at the top of the namespace. I therefore expect `FillSearch` to return false, the list of names to be empty and the entries to remain zeroed. I also expect `RefusalText` to give some text for both values, but I do not fix its wording, because the header only says that the operator reads it. The folder of 171 characters that the live backup refuses gets the opposite check: `FillSearch` must accept it, which confirms the existing `Fits` answer in practice.

The name builder gets one more example next to the live one for "a/..". The search name should make the recorder name safe in the same way, and I choose a range that starts on 31 December 2005 at 23:59:50 and ends on 1 January 2006 at 0:00:09. The expected times are 31122005235950 and 01012006000009. The second shows the zero padding of every field except the year, and camera 16 shows a number with two digits.

The texts need restraint, since the header describes them without giving every character. `SearchStarted` is documented as the file names and then "Saving...", so I look for each name and that word at increasing positions. One name contains a percent sign, as in the live test, so a text treated as a format would show up. For `ChannelDone` I check that a saved camera and one that was not saved read differently, and that two camera numbers do too. `SearchCompleted` and `SearchStopped` must also differ.

`FailureReason` is shared by both kinds of backup, but a search backup is the only one for which the recorder can end the transfer before its range is sent. The header promises an empty text when the library gave no reason and a sentence for its reasons, which run from `DVR_BACKUP_ERR_DISK_FULL`, 1, to `DVR_BACKUP_ERR_CONNECTION`, 5. I check that each of those five values gives a text that is not empty, and leave the wording open.

In the hand-off test, the loop keeps its assertions on both records and merely takes each decoded record from the shared function. For the last step I read the rewritten file through a new `QFile`, because the earlier one has already been read to its end and may refer to a replaced file. The size check becomes an `ASSERT_EQ`, since decoding a record from a shorter array would read past it. The remaining record must then name the second folder, the disc path "Backup\" and a delete flag of 1, which is the value passed to `WriteDiscJob`.

With these checks, the wrong survivor from my earlier example fails at once: the file still has 778 bytes, but the decoded record carries the first folder and "Live_Backup\". Nothing in the program has to change for any of this, and no existing expectation is weakened. The one assumption I would still confirm by running the tests is that the name builder for searches makes the recorder name safe itself, as the live one does; the shared purpose of `FileSafe` makes that very probable.

@@ -21,6 +21,26 @@
     t.minute = static_cast<std::uint8_t>(minute);
     t.second = static_cast<std::uint8_t>(second);
     return t;
+}
+
+// A search backup of cameras 1 and 3 with their sound, one minute long.
+BackupRequest SearchRequest() {
+    BackupRequest request;
+    request.start = At(14, 12, 2005, 9, 30, 0);
+    request.end = At(14, 12, 2005, 9, 31, 0);
+    request.cameras[0] = 0;
+    request.cameras[2] = 2;
+    request.includeAudio = 1;
+    return request;
+}
+
+// Record `index` of a disc job file. Records follow the header without gaps, so it starts at the
+// header size plus `index` record sizes. The caller has checked that the bytes reach that far.
+DiscJobRecord JobRecordAt(const QByteArray& bytes, int index) {
+    DiscJobRecordBytes record{};
+    std::memcpy(record.data(), bytes.constData() + kDiscJobHeaderSize + index * kDiscJobRecordSize,
+                record.size());
+    return DecodeDiscJobRecord(record);
 }
 
 TEST(BackupNames, RecorderNamesThatCannotStandInAFileNameAreMadeSafe) {
@@ -47,6 +67,11 @@
     // "a/.." becomes an underscore, and its dots stay because they are not at the start.
     EXPECT_EQ(BackupNames::LiveFileName(QStringLiteral("a/.."), t, 1),
               QStringLiteral("a_.._LV_14122005093005_Camera_1"));
+    // The search name is made safe in the same way. Its range runs into the next year here, and
+    // each of its times is padded on its own.
+    EXPECT_EQ(BackupNames::SearchFileName(QStringLiteral("a/.."), At(31, 12, 2005, 23, 59, 50),
+                                          At(1, 1, 2006, 0, 0, 9), 16),
+              QStringLiteral("a_.._BACKUP_31122005235950_01012006000009_Camera_16.avi"));
 }
 
 TEST(BackupNames, LiveEntriesFillTheRecordersCamerasOnlyAndRefuseWhatDoesNotFit) {
@@ -96,6 +121,68 @@
     // The same folder fits when the last argument is false, so that argument decides whether the
     // limit refuses it.
     EXPECT_EQ(BackupNames::Check(deep, QStringLiteral("Shop"), false), BackupNames::Fit::Fits);
+    // A search backup into that folder is accepted accordingly.
+    BackupNames::SearchEntries search{};
+    QStringList searchNames;
+    EXPECT_TRUE(
+        BackupNames::FillSearch(deep, QStringLiteral("Shop"), 4, SearchRequest(), search, searchNames));
+}
+
+TEST(BackupNames, SearchEntriesCarryTheRangeAndListTheTickedCamerasOnly) {
+    BackupRequest request = SearchRequest();
+    BackupNames::SearchEntries entries{};
+    QStringList names;
+    ASSERT_TRUE(BackupNames::FillSearch(QStringLiteral("/video"), QStringLiteral("Shop"), 4, request, entries,
+                                        names));
+    // Unlike the live backup's list, this one leaves out the cameras that were not asked for.
+    const QStringList expected = {
+        QStringLiteral("Shop_BACKUP_14122005093000_14122005093100_Camera_1.avi"),
+        QStringLiteral("Shop_BACKUP_14122005093000_14122005093100_Camera_3.avi")};
+    EXPECT_EQ(names, expected);
+    for (int c = 0; c < DVR_MAX_CAMERAS; ++c)
+        EXPECT_EQ(entries[c].included, request.Includes(c) ? 1 : 0) << c;
+    for (int c : {0, 2}) {
+        EXPECT_EQ(QString::fromUtf8(entries[c].name), expected[c / 2]) << c;
+        // The library supplies a missing separator, so the folder may be stored with or without it.
+        EXPECT_EQ(BackupNames::WithSeparator(QString::fromUtf8(entries[c].folder)), QStringLiteral("/video/"))
+            << c;
+        EXPECT_EQ(std::memcmp(&entries[c].start, &request.start, sizeof request.start), 0) << c;
+        EXPECT_EQ(std::memcmp(&entries[c].end, &request.end, sizeof request.end), 0) << c;
+        EXPECT_EQ(entries[c].option & 1, 1) << c;
+        EXPECT_EQ(entries[c].mark, DVR_BACKUP_MARK) << c;
+    }
+
+    // Without sound, bit 0 of the option stays clear.
+    request.includeAudio = 0;
+    BackupNames::SearchEntries silent{};
+    QStringList silentNames;
+    ASSERT_TRUE(BackupNames::FillSearch(QStringLiteral("/video"), QStringLiteral("Shop"), 4, request, silent,
+                                        silentNames));
+    for (int c : {0, 2})
+        EXPECT_EQ(silent[c].option & 1, 0) << c;
+}
+
+TEST(BackupNames, SearchEntriesThatDoNotFitTheirFieldsAreRefusedAsAWhole) {
+    const struct {
+        QString folder;
+        QString recorder;
+        BackupNames::Fit fit;
+    } kCases[] = {
+        {QStringLiteral("/") + QString(DVR_BACKUP_FOLDER_BYTES, QLatin1Char('d')), QStringLiteral("Shop"),
+         BackupNames::Fit::FolderTooLong},
+        {QStringLiteral("/video"), QString(DVR_BACKUP_NAME_BYTES, QLatin1Char('n')),
+         BackupNames::Fit::NameTooLong},
+    };
+    const BackupNames::SearchEntries zero{};
+    for (const auto& [folder, recorder, fit] : kCases) {
+        EXPECT_EQ(BackupNames::Check(folder, recorder, false), fit);
+        EXPECT_FALSE(BackupNames::RefusalText(fit).isEmpty());
+        BackupNames::SearchEntries entries{};
+        QStringList names;
+        EXPECT_FALSE(BackupNames::FillSearch(folder, recorder, 4, SearchRequest(), entries, names));
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(std::memcmp(&entries, &zero, sizeof zero), 0);
+    }
 }
 
 TEST(BackupTexts, StoppedListsTheFilesDoneOnlyWhenTheStopWorkedAndNothingFailed) {
@@ -131,6 +218,25 @@
             "Starting...\r\nCannot create saving file(s)...\r\n----------------------\r\nStart fail...\r\n"));
 }
 
+TEST(BackupTexts, SearchTextsNameTheFilesInOrderAndTellTheOutcomesApart) {
+    const QStringList names = {QStringLiteral("A_Camera_1.avi"), QStringLiteral("100%_Camera_3.avi")};
+    const QString started = BackupTexts::SearchStarted(names);
+    const QStringList parts = names + QStringList{QStringLiteral("Saving...")};
+    // A part that is missing is found at -1, which is never past the part before it.
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype found = started.indexOf(part);
+        EXPECT_GT(found, last) << part.toStdString();
+        last = found;
+    }
+    EXPECT_NE(BackupTexts::ChannelDone(true, 3), BackupTexts::ChannelDone(false, 3));
+    EXPECT_NE(BackupTexts::ChannelDone(true, 3), BackupTexts::ChannelDone(true, 4));
+    EXPECT_NE(BackupTexts::SearchCompleted(), BackupTexts::SearchStopped());
+    EXPECT_TRUE(BackupTexts::FailureReason(DVR_BACKUP_ERR_NONE).isEmpty());
+    for (int error = DVR_BACKUP_ERR_DISK_FULL; error <= DVR_BACKUP_ERR_CONNECTION; ++error)
+        EXPECT_FALSE(BackupTexts::FailureReason(error).isEmpty()) << error;
+}
+
 // Two backups handed to the burner before it burnt the first: both jobs stay listed, neither
 // staging folder is removed while it holds a file, and an empty one goes.
 TEST(DiscHandOff, AJobNotBurntYetKeepsItsFolderAndItsPlaceInTheJobFile) {
@@ -177,12 +283,8 @@
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(kDiscJobHeaderSize + 2 * kDiscJobRecordSize));
     const std::pair<QString, std::string> expected[] = {{first, "Live_Backup\\"}, {second, "Backup\\"}};
     for (int r = 0; r < 2; ++r) {
-        DiscJobRecordBytes record;
-        // Records follow the header without gaps, so record r starts at the header size plus r
-        // record sizes. They stand in the order in which the folders were handed off.
-        std::memcpy(record.data(), bytes.constData() + kDiscJobHeaderSize + r * kDiscJobRecordSize,
-                    record.size());
-        const DiscJobRecord decoded = DecodeDiscJobRecord(record);
+        // The records stand in the order in which the folders were handed off.
+        const DiscJobRecord decoded = JobRecordAt(bytes, r);
         EXPECT_EQ(QString::fromStdString(decoded.sourcePath), expected[r].first + QLatin1Char('/'));
         EXPECT_EQ(decoded.discPath, expected[r].second);
     }
@@ -192,7 +294,16 @@
     // The first folder is now empty, so its record goes. The second folder was listed already and
     // must appear once, which leaves the header and a single record.
     ASSERT_EQ(DiscHandOff::WriteDiscJob(second, DiscHandOff::kSearchDiscFolder, true), kDiscJobOk);
-    EXPECT_EQ(QFileInfo(job.fileName()).size(), static_cast<qint64>(kDiscJobHeaderSize + kDiscJobRecordSize));
+    QFile rewritten(job.fileName());
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray left = rewritten.readAll();
+    ASSERT_EQ(left.size(), static_cast<qsizetype>(kDiscJobHeaderSize + kDiscJobRecordSize));
+    // The size alone would be the same if the wrong job had gone: the search backup's must be left.
+    const DiscJobRecord remaining = JobRecordAt(left, 0);
+    EXPECT_EQ(BackupNames::WithSeparator(QString::fromStdString(remaining.sourcePath)),
+              second + QLatin1Char('/'));
+    EXPECT_EQ(remaining.discPath, "Backup\\");
+    EXPECT_EQ(remaining.deleteAfterBurn, 1);
     // Both settings live outside this test's objects and would outlast it, while the temporary
     // folder is deleted on return.
     ProgramFolder::SetForTests(QString());
